A recording whose store line gives an unreadable number for an int or float is accepted, and the run replays from 0 without a word. Refuse such a recording, naming the line, key and value, so that a replay does not start from a wrong store.

In parse, a four-word store line has its type word checked by store_type_known, and then its type, key and value go into r.store as they stand. Nothing looks at the value there. The failure is hidden later, in fill_store, where the int case calls parse_int and falls back to 0 through value_or(0). The comment above fill_store admits this. A replay then starts from a store the recorded run never had, and any later mismatch says nothing about the cause.

I want the refusal in parse, because that is where the file name and line number are known and where an unknown type is already reported through at_line. fill_store returns void, so it has no way to report an error, and it may already have set some values when it meets a bad one. The check should use parse_int for an int and parse_number for a float. For int that is the same reader fill_store applies, and the float case there probably uses parse_number too. What fill_store can restore therefore stays accepted.

Take "store int coins 12abc" on line 5 of an otherwise valid recording. At present it is kept, and fill_store sets coins to 0. With the check, parse returns an error ending in :5: the value of "coins" is not a readable int: "12abc". The line "store int coins 12" passes both before and after. A string value is accepted whatever it holds, including text that looks like a broken number.

The type check has to stay first, so that "bool" still gives the unknown store type message. parse_number takes finite numbers only, so a float written as inf is refused as well, which is better than replaying it as 0. The fallback in fill_store remains for a Recording that never went through parse, and its comment has to say so. Tests should pin down one bad int, one bad float and a string such as "12abc" that still loads, each under a valid checksum.

@@ -60,6 +60,14 @@
 bool frame_allowed(double seconds) { return seconds > 0 && seconds <= 1 / CommandLine::kMinFps; }
 
 bool store_type_known(const std::string& type) { return type == "int" || type == "float" || type == "string"; }
+
+// Whether the text can be read as a value of its type, by the same readers that fill_store uses.
+// Any text is a valid string.
+bool store_value_readable(const std::string& type, const std::string& value) {
+    if (type == "int") return parse_int(value).has_value();
+    if (type == "float") return parse_number(value).has_value();
+    return true;
+}
 
 engine::Status at_line(const std::string& file, std::size_t number, const std::string& what) {
     return engine::Status::error(file + ":" + std::to_string(number) + ": " + what);
@@ -80,8 +88,8 @@
     }
 }
 
-// Sets values on top of what the store holds without clearing it. parse checks the type word but
-// not the value, so a number that cannot be read becomes 0 here.
+// Sets values on top of what the store holds without clearing it. parse refuses a number that
+// cannot be read, so the fallback to 0 is only for a Recording that did not come through parse.
 void Recording::fill_store(engine::Store& to) const {
     for (const StoreValue& v : store) {
         if (v.type == "int") to.set_int(v.key, parse_int(v.value).value_or(0));
@@ -177,6 +185,11 @@
             r.scene = *parse_int(words[1]);
         } else if (words.size() == 4 && words[0] == "store") {
             if (!store_type_known(words[1])) return at_line(file, number, "unknown store type \"" + words[1] + "\"");
+            // Refused here, where the line is known; fill_store could only put 0 in its place.
+            if (!store_value_readable(words[1], words[3])) {
+                return at_line(file, number, "the value of \"" + words[2] + "\" is not a readable " + words[1] +
+                                                 ": \"" + words[3] + "\"");
+            }
             r.store.push_back({words[1], words[2], words[3]});
         } else if (words.size() >= 3 && words[0] == "at" && parse_unsigned(words[1])) {
             Event e;
